The client SQL fuzz target sends every input line as its own ExecuteSQL call, so no input reaches the path of ExecuteMultiSQL, where several client statements share one transaction. Let an input put consecutive lines into one such call by starting a line with '+', to join it to the line before. The service's own procedures must then be checked after those calls too. Inputs without a leading '+' should run as they do today.

The loop in LLVMFuzzerTestOneInput reads up to kMaxStatements lines, builds one SQL message from each and passes it to `harness.executor().Execute`. Whatever the fuzzer generates, every statement therefore gets a call of its own. SqlExecutor has a second public entry, ExecuteMulti, which runs all its statements in one transaction and promises that any failure leaves nothing of any statement. A client can reach that path just as easily, and a statement there runs on top of the uncommitted work of the ones before it. That is a different way to leave something behind on a pooled connection, and CheckOwnProcedures is never run after it.

The input has to say where a call begins and ends. I considered sending the whole input to both entries, but that doubles the work per input and still never mixes single and grouped calls in one sequence. Using the first byte as a mode switch would change the meaning of every saved input. A leading '+' fits better: no SQL statement begins with it, so a line that has one today is just a syntax error, and a line without one keeps its meaning. It is also a single byte, which a mutation can easily insert or remove, so the fuzzer can split and join calls cheaply.

Take the input "CREATE TABLE t(a)" followed by "+INSERT INTO t VALUES(1)". At present this makes two Execute calls, and the second hands SQLite the text with the '+' still in front, which cannot parse. With the change, the '+' is removed and both statements go to ExecuteMulti as one call. The same two lines without the '+' still make two Execute calls in the same order. I gather statements in a RepeatedPtrField, the type that ExecuteMulti takes, and run the gathered call when a line without the mark arrives and once more after the loop. Without that last run, the final call of every input would be lost.

A few edges need care. Before the first line nothing has been gathered, and an empty input gathers nothing at all, so an empty call must be skipped rather than sent to ExecuteMulti. A '+' on the first line has nothing to join; it then starts a call of its own, and if it stays alone it goes through Execute without the mark. An empty line still becomes one empty statement for Execute, as it does now. kMaxStatements keeps counting lines, so a joined call holds at most 8 statements, far below the 1000 that kMaxStatementsPerCall allows.

Exceptions from either entry stay expected answers, since a refusal is not a failure of the property. The verdict still comes from CheckOwnProcedures, which runs after the last call, so no new assertion is needed. The comment at the top says that there is one statement per line through ExecuteSQL, so it has to describe the joined calls as well. Useful seed inputs would be a pair of joined statements that succeeds, a pair whose second statement fails, and a joined call followed by a single one.

@@ -1,6 +1,7 @@
 // Fuzz target, a property of the client SQL gate: after any sequence of
-// client statements (one per input line, through the same executor as
-// ExecuteSQL, each allowed or refused as the gate decides), the service's
+// client calls (one statement per input line, through the same executor as
+// ExecuteSQL and ExecuteMultiSQL; a line that starts with '+' joins the line
+// before it in one call; the gate allows or refuses each), the service's
 // own procedures still work on the database: a child device is written and
 // read back, readings are stored and pruned to the retention limit, and
 // SQLite's integrity check is ok.
@@ -162,16 +163,30 @@
   static Harness harness;
   harness.ResetDatabase();
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  std::size_t statements = 0;
-  for (std::string line; statements < kMaxStatements && std::getline(lines, line); ++statements) {
-    tessaro_sensor_grpc_service::SQL sql;
-    sql.set_statement(line);
+  // The statements of the client call being gathered.
+  google::protobuf::RepeatedPtrField<tessaro_sensor_grpc_service::SQL> call;
+  const auto run_call = [&call] {
+    if (call.empty()) return;
+    const Cancelled never = [] { return false; };
     try {
-      harness.executor().Execute(sql, [] { return false; });
+      if (call.size() == 1) {
+        harness.executor().Execute(call.Get(0), never);
+      } else {
+        harness.executor().ExecuteMulti(call, never);
+      }
     } catch (const std::exception&) {
       // Refused or failed: the gate's and SQLite's own answers.
     }
+    call.Clear();
+  };
+  std::size_t statements = 0;
+  for (std::string line; statements < kMaxStatements && std::getline(lines, line); ++statements) {
+    // No SQL statement starts with '+', so the mark takes nothing from them.
+    const bool joins = !line.empty() && line[0] == '+';
+    if (!joins) run_call();
+    call.Add()->set_statement(joins ? line.substr(1) : line);
   }
+  run_call();
   CheckOwnProcedures(harness.pool(), harness.committer());
   return 0;
 }
